An expiry warning's title puts the day count into one general text, whatever the count is. A card with one day left therefore reads "in 1 days", and one with no days left reads "in 0 days", on the sheet that asks the user to renew it. Let the text tables supply separate wordings for these two counts, under the keys payment_warning_paymentexpiration_today and payment_warning_paymentexpiration_oneday. A language without such a text must keep the title it shows now, and so must other counts and other notices.

paymentTypeNotificationTitle builds a key from m_level and m_type, looks up one text and, for an expiry warning, puts m_daysLeft in place of the placeholder. The day count never influences which text is chosen. A sentence written for several days therefore also has to serve for one day and for none, and it reads badly for both. ORVCardExpireViewController sets this title on its label, so the user sees the awkward wording directly.

Take a warning of type "paymentexpiration" with m_daysLeft equal to 1. The key is "payment_warning_paymentexpiration", and an existing test expects "Your card expires in 5 days" from such a notice, so for 1 the present lines probably give "Your card expires in 1 days". With the new lines, the key with "_oneday" appended is looked up first. If the table holds "Your card expires tomorrow" there, that is the title. If it holds nothing, the title is the same as before.

The fallback has to be part of this, because the tables are separate from this code and a language may gain the new texts later or not at all. ORVTexts::text is documented to return an empty text for a missing key, so an empty result is a sufficient signal to use the general text. The consequence is that nothing changes on screen until a table supplies one of the two texts. It also means that an entry deliberately left empty counts as missing, which suits a title.

I considered appending the number itself to the key for any count, which would let a table word every day separately. That would cost a futile lookup for nearly every count and would produce odd keys for negative numbers. Two named suffixes are easier for whoever writes the texts, and only the counts 0 and 1 need the extra lookup. Fixing the plural in code, by replacing "days" with "day" after the lookup, is no option either, because the text is localized and the code cannot know its grammar.

The chosen text still goes through stringByFillingPlaceholder, whichever key it comes from. A one-day text may then keep its placeholder, so "Your card expires in %d day" becomes "Your card expires in 1 day". A text without a placeholder passes through, apart from "%%" turning into "%", as in the general text. Keeping one path means the writers of the tables have one rule to follow for all three texts.

Zero needs some care. The factory uses value_or(0), so a missing or unreadable "DaysLeft" cannot be told apart from a real 0. Such a notice already gets the general text with "0" in it, and it will now get the today text where one exists. Both wordings make the same claim, so I accept this and say so in a comment beside the parsing. Storing some other number for a missing count would change what daysLeft() returns to callers, which goes beyond a matter of wording. Negative counts keep the general text.

The condition around the expiry warning stays as it is: the level check ignores case and the type comparison does not. The key is also still built from the stored strings unchanged, so the new keys inherit their exact spelling. An error notice, or a warning of another type, goes straight to the plain lookup and gets no suffix. The choice of text fits in two small functions in the unnamed namespace, because it needs only the key and the count and no new member. The comment on paymentTypeNotificationTitle in the header describes only the basic key, so it should probably mention the two suffixes at some later point.

A test should pin down that 5 days still gives "Your card expires in 5 days", and that counts of 0 and 1 give the filled general text while the table has no special one. Once a table has the two texts, a test should check that 0 and 1 select them, that 2 and -1 do not, and that a placeholder in the one-day text is filled with "1". An expired card with level "error" should keep "Your card has expired" even though its count may well be 0, since that is the case where a suffix applied too broadly would do harm.

@@ -3,6 +3,11 @@
  * title. The factory lower-cases the level and type, so the checks and the title key see
  * lower-case text. setLevel and setType store their value unchanged, which is why the level checks
  * lower-case again.
+ *
+ * An expiry warning may have texts of its own for the last days, next to the counted one:
+ *   payment_warning_paymentexpiration_today   for 0 days left
+ *   payment_warning_paymentexpiration_oneday  for 1 day left
+ * Both are optional; without them the counted text serves.
  */
 #include "core/ORVPaymentTypeNotification.h"
 
@@ -25,6 +30,34 @@
 const QString kLevelWarning = QStringLiteral("warning");
 const QString kTypeExpiration = QStringLiteral("paymentexpiration");
 
+// These endings of the title key name the optional texts for 0 and 1 days left.
+const QString kTodayKeySuffix = QStringLiteral("_today");
+const QString kOneDayKeySuffix = QStringLiteral("_oneday");
+
+/// The key ending of the text made for `daysLeft` alone; empty when that count has none.
+QString keySuffixForDaysLeft(qint64 daysLeft) {
+    if (daysLeft == 0) {
+        return kTodayKeySuffix;
+    }
+    if (daysLeft == 1) {
+        return kOneDayKeySuffix;
+    }
+    return QString();
+}
+
+/// The unfilled text of an expiry warning: the one made for `daysLeft` when the current language
+/// has it, otherwise the counted text of `key`.
+QString expiryWarningText(const QString& key, qint64 daysLeft) {
+    const QString suffix = keySuffixForDaysLeft(daysLeft);
+    if (!suffix.isEmpty()) {
+        const QString textForDay = ORVTexts::text(key + suffix);
+        if (!textForDay.isEmpty()) {
+            return textForDay;
+        }
+    }
+    return ORVTexts::text(key);
+}
+
 } // namespace
 
 std::shared_ptr<ORVPaymentTypeNotification>
@@ -32,6 +65,7 @@
     auto notice = std::make_shared<ORVPaymentTypeNotification>();
     notice->m_level = ORVLenientJson::text(dictionary.value(QStringLiteral("Level"))).toLower();
     notice->m_type = ORVLenientJson::text(dictionary.value(QStringLiteral("Type"))).toLower();
+    // A missing count reads 0, so the title of such an expiry warning is the one for 0 days left.
     notice->m_daysLeft =
         ORVLenientJson::wholeNumber(dictionary.value(QStringLiteral("DaysLeft"))).value_or(0);
     return notice;
@@ -49,13 +83,14 @@
     // The key is built from the stored strings as they are: level "warning" with type
     // "paymentexpiration" gives "payment_warning_paymentexpiration".
     const QString key = QStringLiteral("payment_%1_%2").arg(m_level, m_type);
-    const QString text = ORVTexts::text(key);
-    // Only the expiry warning fills its placeholder, so 3 days left puts "3" in place. The type
-    // comparison is case-sensitive, unlike the level check.
+    // Only the expiry warning fills its placeholder, so 3 days left puts "3" in place, and only it
+    // may have another text for 0 and 1 days left. The type comparison is case-sensitive, unlike
+    // the level check.
     if (isLevelWarning() && m_type == kTypeExpiration) {
+        const QString text = expiryWarningText(key, m_daysLeft);
         return NSString_OrvantaLibrary::stringByFillingPlaceholder(text, QString::number(m_daysLeft));
     }
-    return text;
+    return ORVTexts::text(key);
 }
 
 std::shared_ptr<ORVPaymentTypeNotification> ORVPaymentTypeNotification::copy() const {
